The mark in the sales menu that maximises or restores the window always shows the maximise square and the tooltip "Maximizar ou restaurar", even when the window is already maximised. The user cannot tell from it what a click will do. While the window is not maximised, the mark should show the maximise square and say "Maximizar". While it is maximised, it should show a distinct restore picture and say "Restaurar". The mark must stay right however the window changes state, including when the desktop changes it and not a click. What the click does stays as it is.

The constructor gives Image21 its picture once, with iconeMaximiza in white and the tooltip "Maximizar ou restaurar", and connects its click to alternaMaximizado. That slot has three outcomes: an early return when Qt::WindowMinimized is set, showNormal when Qt::WindowMaximized is set, and showMaximized otherwise. It never touches Image21, so the mark looks the same before all three outcomes. The tooltip names both actions because it cannot know which one comes next.

The need is therefore for the mark to depend on the window state. Two things are missing: a picture for restoring, and something that refreshes the mark when the state changes. The icon header offers iconeMaximiza and iconeMinimiza but nothing for restoring, so I draw that picture in this file. It follows the usual convention of two overlapping squares, with the front one whole and only the uncovered part of the back one drawn. I paint it on a transparent 64-pixel pixmap, which leaves enough detail for poeIcone to reduce it to the 18 pixels that the mark already uses.

The obvious place for the refresh is alternaMaximizado, right after showNormal or showMaximized. I reject that because the click is only one way for the state to change. A window manager can maximise or restore the window through its own shortcut, and other code can call showMaximized on the menu. In those cases the mark would keep the old picture and would promise the wrong action, which is worse than today's neutral tooltip.

Refreshing in showEvent has a similar gap. A window that is already visible can change between normal and maximised without being shown again, so a show event is not a dependable signal. The event that does describe the change is QEvent::WindowStateChange. Qt sends it to the widget both when the program sets the state and when the platform reports a new one, and windowState() already holds the new value when the event arrives.

The usual way to receive that event is to override changeEvent, but the class does not declare it, and I want to keep the class interface as it is. A small QObject with an eventFilter, private to this file, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the window, so it goes away with it. It only observes: it hands every event on to QObject::eventFilter, which returns false, so the window still handles its own events as before.

The same object also sets the mark's first picture when it is created, so a single function decides between the two appearances. That function asks isMaximized(), which tests the same Qt::WindowMaximized flag that alternaMaximizado tests. The picture and the click therefore follow the same condition. In alternaMaximizado I only leave a comment saying where the picture is updated, so that nobody later adds a second update there.

Take a menu that has just been built and is not maximised. Today its tooltip reads "Maximizar ou restaurar"; with the change it reads "Maximizar", beside the same square as now. After one click, showMaximized runs. Today the square and the text stay as they were, whereas with the change the mark shows the overlapping squares and "Restaurar". A second click runs showNormal, and the mark goes back to the square and "Maximizar". If the window manager maximises the window without any click, the mark also turns to "Restaurar".

The case worth checking is a window that is minimised and maximised at once, since these flags combine. alternaMaximizado returns early for it, and that stays. isMaximized() is true there, so the mark is set to "Restaurar". This is the right picture for the moment the window comes back, because it comes back maximised. A window that is minimised from its normal size keeps "Maximizar" for the same reason. Nobody sees the mark while the window is minimised, so it needs no third appearance.

A test should pin down the tooltip of Image21 on a new menu, then after alternaMaximizado, and then after a second call. It should also call showMaximized and showNormal directly on the menu, because that is the path that an update inside the click slot would miss. Comparing the pixmaps of the two states would confirm that the pictures differ. The old combined tooltip disappears, so any check that expects that exact text would have to follow; I should search the tests for it. The window's size, the mark's position and the effect of the click do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the sales menu, whose commands open screens by name except for the last, which starts a
  * separate program. Beyond the command table it adds a clickable mark that maximises or restores
- * the window, and a text box placed off the visible area to hold the focus. Each show event moves
- * the focus to that box and restores the pointer.
+ * the window and shows which of the two its click does, and a text box placed off the visible
+ * area to hold the focus. Each show event moves the focus to that box and restores the pointer.
  */
 #include "shell/vendas_menu.h"
 
@@ -12,11 +12,58 @@
 #include "common/ui/telas.h"
 #include "shell/totais.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProcess>
 
 namespace cavoro {
+
+namespace {
+
+// The restore picture: two overlapping squares, the front one whole and the back one only where
+// the front one does not cover it.
+QIcon iconeRestaura(const QColor& cor) {
+    QPixmap desenho(64, 64);
+    desenho.fill(Qt::transparent);
+    QPainter p(&desenho);
+    p.setPen(QPen(cor, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(10, 22, 32, 32);
+    const QPoint atras[] = {{22, 22}, {22, 10}, {54, 10}, {54, 42}, {42, 42}};
+    p.drawPolyline(atras, 5);
+    p.end();
+    return QIcon(desenho);
+}
+
+// The mark shows what its click does in the window's present state.
+void atualizaMarca(Rotulo* marca, const QWidget* janela) {
+    if (janela->isMaximized()) poeIcone(marca, iconeRestaura(Qt::white), QStringLiteral("Restaurar"), 18);
+    else poeIcone(marca, iconeMaximiza(Qt::white), QStringLiteral("Maximizar"), 18);
+}
+
+// Keeps the mark right at every change of the window's state, whether the program or the desktop
+// made it. It belongs to the window and only observes its events.
+class VigiaDoEstado : public QObject {
+public:
+    VigiaDoEstado(Rotulo* marca, QWidget* janela) : QObject(janela), marca_(marca), janela_(janela) {
+        atualizaMarca(marca_, janela_);
+        janela_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == janela_ && e->type() == QEvent::WindowStateChange) atualizaMarca(marca_, janela_);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Rotulo* marca_;
+    QWidget* janela_;
+};
+
+}  // namespace
 
 vendas_menu::vendas_menu() : MenuBase(QStringLiteral("vendas_menu"), QStringLiteral("Vendas"), 16575, 10770) {
     escDescarrega = true;
@@ -39,7 +86,8 @@
 
     Image21 = new Rotulo(QStringLiteral("Image21"), {}, this);
     Image21->setGeometry(px(3960), px(60), px(360), px(360));
-    poeIcone(Image21, iconeMaximiza(Qt::white), QStringLiteral("Maximizar ou restaurar"), 18);
+    // Gives the mark its picture and tooltip, now and at each change of the window's state.
+    new VigiaDoEstado(Image21, this);
     Image21->setCursor(Qt::PointingHandCursor);
     // The mark is not part of the command table, so its click is connected here.
     connect(Image21, &Rotulo::clicado, this, &vendas_menu::alternaMaximizado);
@@ -67,6 +115,7 @@
     // Window states are flags that can be combined, so a minimised window may also be marked
     // maximised. Testing for minimised first leaves such a window alone.
     if (windowState() & Qt::WindowMinimized) return;
+    // The mark's picture is not set here: VigiaDoEstado follows the change of state.
     if (windowState() & Qt::WindowMaximized) showNormal();
     else showMaximized();
 }
